The project dialog tests hide why they fail, and in some places that they check nothing. Selecting a user who is missing from a tree does nothing, with no sign of it. A members query that fails looks the same as a project without members, so a check for "no members" can pass without having read anything. After a failure, the recorded message boxes and the last database error are lost, and the name page cases are hard to tell apart. Make these situations fail or report clearly, so that a red test can be understood from its output alone. What the tests expect of the dialogs stays as it is.

The helpers in this test file drop information at the moment it is needed. Two of them, `Select` and `StoredMembers`, can also turn a broken step into a result that looks normal. I want the helpers to report their own trouble, and I want a failed test to print what the fixture has recorded. None of this needs a change in the dialogs.

`Select` walks the top-level items and calls `SelectItem` when the item data equals the wanted `ZrUserInfo` pointer. If no item matches, the loop ends and the old selection stays, as its comment admits. A step that then removes the selected member acts on some other user or on none. If the test goes on to check that a removal is refused, it can pass although the intended user was never selected.

In the new version, `Select` remembers whether it found the user and collects the texts of the items it walks. Take a tree that holds admin1 and qa1 and a request for op1. Today the helper returns silently. Afterwards `EXPECT_TRUE(found)` fails with "no item for op1; the tree holds: [admin1] [qa1]". When the user is present, the same item is selected as before. The match still goes by pointer, because the page's items carry their user so that two users with one name stay apart; the text serves only the message.

I considered letting `Select` return a bool for each test to check. That would spread the same check over every call, and a forgotten one would bring the silence back. An expectation inside the helper covers all calls at once. Its drawback is that the reported line lies in `Select` and not in the calling test, but the user name and the listed items should be enough to find the step.

`StoredMembers` has a similar weakness. It loops over `db.Rows` and returns the collected guids. `Rows` returns only a vector, so a failed query most likely arrives as zero rows, exactly like a project without members. A caller that expects an empty list is then satisfied by a query that never worked, for instance after a column has been renamed in the schema.

To separate the two cases I ask for `count(*)` with the same from and where text and compare it with the size of the vector. `TestDatabase` documents that `Value` gives "" when there is no value, and a count always has one. For a project without members the comparison is "0" against "0" and passes. For a failed query it should be "" against "0", which fails and prints the project guid with `db.LastError()`. With two members it is "2" against "2". Both queries share one string, so they cannot drift apart.

The obvious alternative is to require that `LastError()` is empty after `Rows`. The header describes it as the text of the last failure and does not say that a later success clears it. An assertion on it could therefore blame this query for an older failure. I use that text only as an explanation in messages, never as the condition.

The message box hook answers every box and records its text in `boxes`, which is right for unattended runs. But when a page refuses to finish, the box usually holds the reason, and that text disappears with the fixture unless the test compares it. So `TearDown` prints the logged-in user with the role, the recorded boxes and the last query error when `HasFailure()` is true. This has to happen before `LogIn(nullptr)`, which blanks the user name and the role. A passing test prints nothing extra. If `SetUp` fails early, the list of boxes is simply empty and printing it is harmless. `<iostream>` is needed for the output.

Two smaller places serve the same purpose. The expectations in `StoredProject` say only that a call returned false, so I add the project name and the number of members. In the name page cases, `SCOPED_TRACE(c.name)` comes after the page has been built and the text typed, and for the case with an empty name the trace text is empty too. I move it to the top of the loop and include the quoted name and which project is meant. The "ALPHA" case then reads `name "ALPHA" for the new project`, and "alpha" is marked as the stored project.

The edge to watch is that the two new expectations must hold in the tests as they stand. The users being selected should be in their trees at that point, because the later steps depend on it, and the count should agree with the rows since nothing writes between the two queries. I see no need for a separate test of the helpers: they now check themselves wherever they are used. The existing comparisons of lists, names and boxes stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,21 @@
 }
 
 // Only top-level items are walked, and a match is decided by the user pointer held as item data,
-// not by the text. If the user is not in the tree, the selection stays as it was.
+// not by the text. If the user is not in the tree, the selection stays as it was and the test
+// fails, naming the items that are there: the step after it would act on the wrong user.
 void Select(CTreeCtrlController& tree, ZrUserInfo* user)
 {
     CXTPTreeCtrl* t = tree.GetTreeCtrl();
-    for (HTREEITEM item = t->GetRootItem(); item; item = t->GetNextSiblingItem(item))
-        if (reinterpret_cast<ZrUserInfo*>(t->GetItemData(item)) == user)
+    bool found = false;
+    std::string held;
+    for (HTREEITEM item = t->GetRootItem(); item; item = t->GetNextSiblingItem(item)) {
+        held += " [" + t->GetItemText(item).toStdString() + "]";
+        if (reinterpret_cast<ZrUserInfo*>(t->GetItemData(item)) == user) {
             t->SelectItem(item);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no item for " << user->m_userName << "; the tree holds:" << held;
 }
 
 class ProjectDialogs : public ::testing::Test {
@@ -106,8 +115,23 @@
         // once this test's database is open.
         ZrProjectMgr::GetInstance().Reload();
     }
+    // Prints what the fixture knows about a failed test: who was logged in, what the message boxes
+    // said (since the test last cleared them) and why a query of the test itself failed.
+    void PrintState()
+    {
+        const ZrUserInfo* current = ZrUserInfoMgr::GetInstance()->GetCurrentUser();
+        std::cout << "Logged in: \"" << current->m_userName << "\", role " << current->m_roleType << "\n";
+        std::cout << "Message boxes recorded: " << boxes.size() << "\n";
+        for (const std::string& text : boxes)
+            std::cout << "  " << text << "\n";
+        std::cout << "Last failed query of the test: "
+                  << (db.LastError().empty() ? "none" : db.LastError()) << std::endl;
+    }
     void TearDown() override
     {
+        // Comes first, because the logout below blanks the current user.
+        if (HasFailure())
+            PrintState();
         // Drops the lambda that points to this fixture before the fixture is destroyed.
         ZrSetMessageBoxHook({});
         LogIn(nullptr);
@@ -130,16 +154,22 @@
     {
         auto* project = new ZrProject();
         project->m_name = name;
-        EXPECT_TRUE(ZrDBTool::GetInstance().AddProject(project));
-        EXPECT_TRUE(project->SetUsersGuid(members));
+        EXPECT_TRUE(ZrDBTool::GetInstance().AddProject(project)) << "storing project " << name;
+        EXPECT_TRUE(project->SetUsersGuid(members))
+            << "storing " << members.size() << " members of project " << name;
         owned.emplace_back(project);
         return project;
     }
     std::vector<std::string> StoredMembers(const std::string& guid)
     {
+        const std::string from = " from tb_projectusers where porjectGuid = '" + guid + "'";
         std::vector<std::string> out;
-        for (const auto& row : db.Rows("select userGuid from tb_projectusers where porjectGuid = '" + guid + "'"))
+        for (const auto& row : db.Rows("select userGuid" + from))
             out.push_back(row[0]);
+        // A failed query must not pass for a project without members: the count is "0" only when
+        // the table was really read.
+        EXPECT_EQ(db.Value("select count(*)" + from), std::to_string(out.size()))
+            << "reading the members of project " << guid << ": " << db.LastError();
         // The query has no order by, so sorting gives a fixed order to compare with. A project
         // without member rows gives an empty vector.
         std::sort(out.begin(), out.end());
@@ -264,13 +294,15 @@
         {&fresh, "O'Neil", ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\" for " +
+                     (c.project == alpha ? "the stored project" : "the new project"));
         boxes.clear();
         ZrProjectName_Dlg page(c.project, OPEN_MODIFY, nullptr);
         page.EnsureInitDialog();
         // Emptied first so that the typed text is the whole name, whatever the page had put there.
         page.GetEdit()->clear();
         QTest::keyClicks(page.GetEdit(), QString::fromUtf8(c.name));
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(page.Finish(), *c.box == 0);
         EXPECT_EQ(boxes, *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
